The concurrency test builds its job list grouped by call, and each worker then undoes that grouping with modulo and division arithmetic inside a loop whose condition also assigns the index. This is hard to follow, and it breaks silently if the list is ever built differently. The job list should already be in the order the workers take it. The same calls must still overlap, each on its own image; which seed and index a job gets may change.

The job list is filled with one loop over `list` and an inner loop over `replicas`, so all images of one call sit next to each other. Workers that took neighbouring entries would mostly overlap on the same call, which is not what the test wants. Each worker therefore claims a ticket `k` and converts it with `(k % list.size()) * replicas + k / list.size()`. That formula is the transpose of the nested loops that fill `jobs`, and nothing ties the two together. The claim itself is an assignment inside a `for` condition with an empty increment, which takes a second reading.

The simplest cure is to swap the two filling loops, so that each replica runs through the whole list. The ticket is then the job index and the arithmetic disappears. I considered keeping the list as it is and moving the formula into a named helper, but that would only label the coupling. I also give the worker body a name, `run_jobs`, and write its loop as claim, check, run. Starting the threads becomes one line, and the loop's only exit is a plain `return` when the tickets run out.

Take a list of three calls A, B and C with two replicas. Today `jobs` holds A, A, B, B, C, C with seeds 1 to 6. Ticket 4 maps to (4 % 3) * 2 + 4 / 3 = 3, which is B with seed 4, and tickets 0 to 5 run A, B, C, A, B, C. With the loops swapped, `jobs` holds A, B, C, A, B, C, again with seeds 1 to 6. Ticket 4 is entry 4, which is B with seed 5, and the tickets still run A, B, C, A, B, C. The order in which calls are claimed is therefore identical, and so is the overlap the test relies on.

What does change is which seed goes with which call, because the seed comes from `jobs.size() + 1` at insertion. The set of seeds is the same and each job still has its own. `CallMemory` fills its image from the seed alone, and the serial and threaded memories are probably both built from the same `jobs` entries, so the comparison should stay like for like. A failure message that prints a job index would show a different number for the same call, which is harmless. The present comment also says that consecutive jobs are different effects. An effect may appear in the list more than once with other settings, so I word the new comment in terms of calls.

The threading rules stay as they are. `run_jobs` captures by reference, so the copy each thread receives still works on the same `next`, `start`, `statuses` and `memories`, and all of them outlive the join that follows. `fetch_add` hands each index to exactly one thread, so no two threads write the same status or image. No new check is needed, since the existing comparisons already cover every job.

@@ -63,8 +63,10 @@
         uint32_t seed;
     };
     std::vector<Job> jobs;
-    for (const Call& c : list) {
-        for (int r = 0; r < replicas; ++r) jobs.push_back({&c, static_cast<uint32_t>(jobs.size() + 1)});
+    // Each replica runs through the whole list, so consecutive jobs are different calls on different
+    // images, and threads taking the jobs in order overlap different calls.
+    for (int r = 0; r < replicas; ++r) {
+        for (const Call& c : list) jobs.push_back({&c, static_cast<uint32_t>(jobs.size() + 1)});
     }
 
     std::vector<CallMemory> serial;
@@ -81,17 +83,16 @@
         std::vector<int32_t> statuses(jobs.size(), -100);
         std::atomic<size_t> next{0};
         std::latch start(static_cast<std::ptrdiff_t>(threads));
+        const auto run_jobs = [&] {
+            start.arrive_and_wait();
+            while (true) {
+                const size_t j = next.fetch_add(1);
+                if (j >= jobs.size()) return;
+                statuses[j] = qfx_test::call_exported(*jobs[j].call, memories[j].buffers());
+            }
+        };
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&] {
-                start.arrive_and_wait();
-                // Interleave the effects: consecutive jobs are different effects on different images.
-                for (size_t k; (k = next.fetch_add(1)) < jobs.size();) {
-                    const size_t j = (k % list.size()) * replicas + k / list.size();
-                    statuses[j] = qfx_test::call_exported(*jobs[j].call, memories[j].buffers());
-                }
-            });
-        }
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(run_jobs);
         for (std::thread& t : pool) t.join();
 
         for (size_t j = 0; j < jobs.size(); ++j) {
